The start-up check can say that the catalogue connection opened, but not whether the catalogue answers. Someone diagnosing an installation needs another tool, and that tool does not accept the program's own SQL dialect. Let the check accept a SELECT text through `--query SQL`, run it on the connection that start-up made, and print the row count, the column names and the rows after the existing report. A failed query should give its reason on standard error and exit status 3. Also, `--data` or `--query` without its value should be reported as missing a value, not as unknown.

The check's final decision about the catalogue is `ctx.DBConnection ? 0 : 2`, so exit 0 means only that start-up succeeded and that a connection object exists. A database that opens but lacks a table, or a server that accepts the connection and then refuses to read, still looks healthy. Whoever diagnoses such an installation has to ask the catalogue something, and the check has no way to do that. The option loop takes `--data`, answers `-h` and `--help`, and rejects the rest.

I add `--query SQL` and run the text through `OpenRecordset` on the connection that start-up produced. An external SQL client is a poor substitute, because the program writes its SQL in an Access-like dialect, for example `SELECT TOP n`, which the connection class is there to translate for the engine. Running the query through the same object therefore tests the provider, the settings and probably the translation together. I also considered a fixed built-in probe query. It would have to assume a table that every catalogue contains, and it would change the result of a plain run, which should stay as it is.

The query result comes after the language line and before `std::fflush(stdout)`, so the earlier report lines keep their order and text. `PrintQuery` takes an `IDatabase&` and prints a `Query: n row(s)` line, then one line of column names, then one line per row with tabs between the columns. It prints every row that comes back, since the caller can limit the result with `TOP n` and a silent cut would make the count and the rows disagree.

Two kinds of value need care in that layout. An empty `Variant` is also how a database null arrives, and its text form is the empty string, so a null would look the same as an empty text. `CellText` prints `NULL` for it, because that difference often matters in a diagnosis. A text containing tabs or line breaks would spoil the columns, so each CR LF pair becomes one blank, and so does any single tab, CR or LF. The output is for reading, not for importing elsewhere, so this loss is acceptable.

`OpenRecordset` reports failure by throwing `DbError`, which nothing in `main` would catch, so `PrintQuery` catches it. The number and the reason go to standard error, with CR LF turned into an indented new line, while standard output gets `Query: failed`. That outcome needs its own exit status, because 2 already means that there is no connection, and the two call for different repairs. I use 3 and test it last: a failed start-up still gives 1, and a missing connection still gives 2. In the latter case a requested query is reported as `Query: not run (no connection)`.

A query also runs when start-up ended early but a connection exists. That fits a tool meant to show as much as it can, and the exit status is still 1. I record the request in `hasQuery` instead of testing whether `sql` is empty. If `TakeOptionValue` accepts an empty value, the query is then still attempted and its outcome shown, not silently skipped.

The option loop has a related weakness that a second valued option would repeat. `TakeOptionValue` distinguishes `NotThisOption`, `Taken` and `Missing`, but the loop compares only with `Taken`. A missing value therefore falls through to the branch for unknown options. I keep the result in `taken`, try `--query` only when the argument is not `--data`, and give `Missing` its own message. The usage text and exit status 1 still follow that message.

Take `aerolyx-check --query "SELECT TOP 2 ID, Text FROM tblLangEN"`. At present it prints `unknown option '--query'` and the usage text, then exits with 1 before start-up begins. With the new code, a healthy catalogue holding at least two such rows gives the usual report, then `Query: 2 row(s)`, the column names and two rows, and the exit status is 0. Take also `aerolyx-check --data` with nothing after it. Assuming the helper returns `Missing` there, as its name suggests, today's message is `unknown option '--data'`, although the usage text lists that very option. The new message is `option '--data' needs a value`.

Tests should pin down that a run without `--query` prints no query line and keeps its exit status. They should also cover a query returning a null and a text with a line break, a query on a table that does not exist giving 3, and a query without a connection giving 2. For the options, a trailing `--data` and a trailing `--query` should each give the new message and exit 1.

@@ -1,7 +1,8 @@
 // Start-up check: starts like the program up to the main window and prints
-// what it found. Exit 0 when everything started, 2 when the catalogue
-// connection failed (the rest is still printed), 1 when start-up had to end
-// or the options were wrong.
+// what it found, then the answer to a catalogue query when one is given.
+// Exit 0 when everything started, 2 when the catalogue connection failed
+// (the rest is still printed), 3 when the query failed, 1 when start-up had
+// to end or the options were wrong.
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
 #include "app/DbConnection.h"
+#include "common/Database.h"
 #include "common/StrUtil.h"
 #include "lang/CTranslater.h"
 #include "lang/MessageSink.h"
@@ -20,12 +22,48 @@
 
 void Usage(std::FILE* to)
 {
-    std::fputs("usage: aerolyx-check [--data DIR]\n"
+    std::fputs("usage: aerolyx-check [--data DIR] [--query SQL]\n"
                "  Starts Aerolyx up to the main window and prints the caption, the data\n"
                "  folder, the catalogue connection and the active language.\n"
-               "  --data DIR  use DIR as the data folder\n"
-               "Exit status: 0 started, 2 no catalogue connection, 1 start-up failed.\n",
+               "  --data DIR   use DIR as the data folder\n"
+               "  --query SQL  run a SELECT on the catalogue and print its rows\n"
+               "Exit status: 0 started, 2 no catalogue connection, 3 query failed,\n"
+               "1 start-up failed.\n",
                to);
+}
+
+// A value on one line and in one column: nulls are named, tabs and line breaks become blanks.
+std::string CellText(const Variant& value)
+{
+    if (value.isEmpty()) return "NULL";
+    std::string text = ReplaceAll(value.toText(), "\r\n", " ");
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
+
+// Prints the row count, the column names and the rows, columns separated by tabs. False, with the
+// reason on standard error, when the query fails.
+bool PrintQuery(IDatabase& db, const std::string& sql)
+{
+    try {
+        Recordset rs = db.OpenRecordset(sql);
+        std::printf("Query: %d row(s)\n", rs.RecordCount());
+        std::string line;
+        for (int c = 0; c < rs.FieldCount(); ++c) line += (c ? "\t" : "") + rs.FieldName(c);
+        std::printf("%s\n", line.c_str());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            line.clear();
+            for (int c = 0; c < rs.FieldCount(); ++c) line += (c ? "\t" : "") + CellText(rs.Field(c));
+            std::printf("%s\n", line.c_str());
+        }
+        return true;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "aerolyx-check: error: query failed (%d): %s\n", e.number,
+                     ReplaceAll(e.what(), "\r\n", "\n  ").c_str());
+        std::printf("Query: failed\n");
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,11 +75,23 @@
     QCoreApplication app(argc, argv);
     StartupOptions options;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string sql;
+    bool hasQuery = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only --data is taken as an option; anything else is help or an error, and parsing stops
-        // at the first unknown argument with exit 1.
-        if (TakeOptionValue(args, i, "--data", options.dataDir) == OptionValue::Taken) continue;
+        // Only --data and --query take a value; anything else is help or an error, and parsing
+        // stops at the first unknown argument or missing value with exit 1.
+        OptionValue taken = TakeOptionValue(args, i, "--data", options.dataDir);
+        if (taken == OptionValue::NotThisOption) {
+            taken = TakeOptionValue(args, i, "--query", sql);
+            if (taken == OptionValue::Taken) hasQuery = true;
+        }
+        if (taken == OptionValue::Taken) continue;
+        if (taken == OptionValue::Missing) {
+            std::fprintf(stderr, "aerolyx-check: option '%s' needs a value\n", a.c_str());
+            Usage(stderr);
+            return 1;
+        }
         if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
@@ -75,9 +125,16 @@
         std::printf("Language: %s (%s)\n", ctx.Translator->Language().c_str(), ctx.Translator->Text(1).c_str());
     else
         std::printf("Language: none\n");
+    // The query needs only the connection, so it runs even when start-up had to end later.
+    bool queryOk = true;
+    if (hasQuery && ctx.DBConnection)
+        queryOk = PrintQuery(*ctx.DBConnection, sql);
+    else if (hasQuery)
+        std::printf("Query: not run (no connection)\n");
     std::fflush(stdout);
     // A failed start-up outranks a missing connection: exit 1 even when the connection is also
-    // missing.
+    // missing. A failed query comes last.
     if (!started) return 1;
-    return ctx.DBConnection ? 0 : 2;
+    if (!ctx.DBConnection) return 2;
+    return queryOk ? 0 : 3;
 }
